The pocket-device tests for CallByName and for library binding work with one subroutine in the call table and one library in the registry. With a single candidate, they cannot show that a name picks the right one. Extend them to cover a choice among several: different subroutines, two with the same name, names that nearly match, and a caller-supplied table. Also cover two open libraries at once, and a registry that has grown past its first capacity and holds libraries that could not be opened. All existing checks must stay.

The call table of this test program has exactly one entry, PocketCalled under the name "Called", and gProgramCallTable gives its count as a literal 1. The registered-library test has the same limit: it loads coredll.dll, registers it as "CoreDll.dll" and binds against it. In both places the lookup has only one candidate. A test of that shape can show that a name is found or missed, but not that the right thing is found.

Some plausible faults would therefore go unnoticed. If CallByName compared names correctly but then always called entry 0, the output would still be "called". If the registry matched the name at one index and took the handle from index 0, the bind would still succeed, because the only library sits at index 0. The registry keeps handles and names in two parallel arrays, so a mismatch between them is the kind of mistake worth guarding against.

The contract of CallByName is also more specific than one entry can express. It calls the first subroutine whose name equals the given one exactly, and CallByNameIn does the same against a table that the caller passes. "First" only means something when two entries share a name, and a passed table only matters when it differs from the program's own. So I want three entries: "Called", "Other", and "Called" again with a different function behind it.

Each function prints its own word, so the captured output names the one that ran: "called", "other" or "later". The duplicate goes last, with "Other" between the two. A lookup that kept the last match would then print "later" for "Called". A lookup that ignored the matching index would print "called" for "Other". The existing entry stays at index 0, so a call to "Called" still prints "called".

With three entries, the literal count becomes a number that somebody has to keep in step by hand. I take it from the array with std::size, which needs the iterator header. The result is a constant expression, so the conversion to the 32-bit count inside the braces is valid, and the table remains constant data that is ready before main.

For the program's own table I call "Other", "Called", "Calle" and "Called2". The first two must run and return 1. "Calle" is a prefix of an entry's name and "Called2" is an extension of one, so both must return 0. They catch a comparison that stops at the shorter length, which a test of letter case alone would not reveal. The four results print as "1 1 0 0" after the words "other" and "called".

For a caller-supplied table I reuse the same array instead of declaring a second one. A table that starts at the second entry with a count of 2 must reach the later "Called" and print "later", which also proves that the duplicate is callable and was passed over before. A table that starts at the same place with a count of 1 holds only "Other", so "Called" must be missed even though a matching entry lies directly after its end. That pins the count as the limit of the search.

Each miss sends its CALLBYNAME line to the debug text, which on this device becomes a line of the error log. The new test therefore expects exactly three log lines, for "Calle", "Called2" and "Called", in that order. Comparing the whole list also shows that the successful calls log nothing. The calls run in a child process because the subroutines write to standard output.

For the libraries I extend the existing registered-library test, because it already checks the load count and the release, and both become more telling with two libraries. GX.dll is loaded and registered first, so "CoreDll.dll" sits at index 1. The bind of UnregisterFunc1 through "COREDLL.DLL" must still return the address that the loader gives for coredll.dll. A registry that always used the first handle would now ask GX.dll instead, and that check would print 0.

The reverse direction matters as well, so the same function name is asked of "gx.dll". I start that slot with the address just found in coredll.dll. A null afterwards then shows that the bind ran and did not fall through to the other library. This rests on GX.dll not exporting UnregisterFunc1, which is probably safe, since that entry belongs to the core library.

At present this test prints "1 1 1 0 0": found, wrong case missed, one load, then no loads and no names after UnloadLibraries. With two libraries it prints "1 1 1 2 0 0". The new leading 1 is the null slot for GX.dll, the next two values are the old checks, and 2 is the number of loads. The 2 also proves that GX.dll really loaded, so the null slot cannot come from a failed load. The final zeros now mean that both libraries were freed, and the comment there has to say so.

The growth test checks only the settings, a step of 10 and a minimum capacity of 4, and registers nothing. I add a case that registers twenty names, more than the 14 that the minimum and one step give together, so the lists have to grow while they hold entries. Only "Lib16.dll" gets a real handle, that of coredll.dll. The others get null, which the registry defines as a library that could not be opened.

Binding through "Lib15.dll", "Lib16.dll" and "Lib17.dll" then has to give null, an address and null, so the output is "0 1 0 20 20" with both list counts at the end. If growth shifted one list against the other by one place, a neighbour would be found instead. With debug on, the two null handles must also log "Failed to load: lib15.dll" and "Failed to load: lib17.dll" in lower case. That ties the failure message to a library that is registered but not open.

I considered registering twenty real loads, but only a handful of system libraries exist on the simulated device, and identical handles could not reveal a mix-up between neighbours. I also considered checking the load count after unloading the null handles. I leave that out, because the two-library test already pins the release and this case is about pairing. Everything uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,18 @@
 // Writes "called" on standard output, so a child's captured output shows whether CallByName
 // reached this function.
 void PocketCalled() { std::printf("called\n"); }
-// The only entry, under the name "Called"; the lookups below expect "Called" to be found and
-// "called" to be missed, so the match is case-sensitive.
-const CallByNameEntry kPocketEntries[] = {{PocketCalled, "Called"}};
+// Two more subroutines, each with a word of its own, so the output tells which one was reached.
+void PocketOther() { std::printf("other\n"); }
+void PocketCalledLater() { std::printf("later\n"); }
+// "Called" names the first and the last entry, with "Other" between them; the lookups below
+// expect "Called" to reach the first and "called" to be missed, so the match is case-sensitive.
+const CallByNameEntry kPocketEntries[] = {
+    {PocketCalled, "Called"}, {PocketOther, "Other"}, {PocketCalledLater, "Called"}};
 
 }  // namespace
 
 // The call table of this test program.
-const CallTable gProgramCallTable = {kPocketEntries, 1};
+const CallTable gProgramCallTable = {kPocketEntries, std::size(kPocketEntries)};
 
 namespace {
 
@@ -94,6 +99,31 @@
     }
 }
 
+TEST_F(PocketLibraries, ANameCallsTheFirstEntryThatEqualsIt) {
+    ChildResult r = RunInChild([] {
+        const BasicNumber other = CallByName(BasicString("Other"));
+        const BasicNumber called = CallByName(BasicString("Called"));
+        // The beginning of an entry's name and an entry's name with more after it equal none.
+        const BasicNumber shorter = CallByName(BasicString("Calle"));
+        const BasicNumber longer = CallByName(BasicString("Called2"));
+        std::printf("%g %g %g %g\n", static_cast<double>(other), static_cast<double>(called),
+                    static_cast<double>(shorter), static_cast<double>(longer));
+        // A table without the first entry: the same name reaches the later one.
+        const CallTable lastTwo = {kPocketEntries + 1, 2};
+        const BasicNumber later = CallByNameIn(lastTwo, BasicString("Called"));
+        // A table that ends just before the later one: its count bounds the search.
+        const CallTable otherOnly = {kPocketEntries + 1, 1};
+        const BasicNumber outside = CallByNameIn(otherOnly, BasicString("Called"));
+        std::printf("%g %g\n", static_cast<double>(later), static_cast<double>(outside));
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "other\ncalled\n1 1 0 0\nlater\n1 0\n");
+    const std::vector<std::string> expected{"CALLBYNAME \"Calle\" *** failed ***",
+                                            "CALLBYNAME \"Called2\" *** failed ***",
+                                            "CALLBYNAME \"Called\" *** failed ***"};
+    EXPECT_EQ(Log(), expected) << "only the misses are logged";
+}
+
 TEST_F(PocketLibraries, TheRegistryGrowsAsThePocketDevicesListsDo) {
     // Both lists, handles and names, grow in steps of 10 with a minimum capacity of 4.
     EXPECT_EQ(gLibraryRegistry.handles.growStep, 10);
@@ -102,17 +132,51 @@
     EXPECT_EQ(gLibraryRegistry.names.minCapacity, 4);
 }
 
+TEST_F(PocketLibraries, AGrownRegistryStillPairsEachNameWithItsHandle) {
+    ChildResult r = RunInChild([] {
+        gProjectOptions.debug = 1;
+        void* const core = reinterpret_cast<void*>(wce::LoadLibraryW(u"coredll.dll"));
+        // Twenty names are more than the minimum capacity and one step hold.  Only "Lib16.dll"
+        // has a handle; the others stand for libraries that could not be opened.
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "Lib" + std::to_string(i) + ".dll";
+            RegisterLibrary(i == 16 ? core : nullptr, BasicString(name.c_str()));
+        }
+        // The open library and its two neighbours: a list shifted by one place would show here.
+        for (const char* name : {"Lib15.dll", "Lib16.dll", "Lib17.dll"}) {
+            BasicString library(name);
+            wce::UnregisterFunc1Proc slot = nullptr;
+            BindLibraryFunction(library, BasicString("UnregisterFunc1"), &slot);
+            std::printf("%d ", slot != nullptr);
+        }
+        std::printf("%d %d\n", gLibraryRegistry.handles.count, gLibraryRegistry.names.count);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "0 1 0 20 20\n");
+    const std::vector<std::string> expected{"Failed to load: lib15.dll", "Failed to load: lib17.dll"};
+    EXPECT_EQ(Log(), expected) << "a registered library without a handle counts as not loaded";
+}
+
 TEST_F(PocketLibraries, ARegisteredLibraryIsSearchedAndFreedThroughTheDevicesLoader) {
     ChildResult r = RunInChild([] {
         // The loader's count before this test's load, so that the difference printed later counts
         // only what this child loaded.
         const int before = wcehost::LoadedLibraryCount();
+        // Registered first, so that the core library is neither the only one nor at index 0.
+        const wce::HMODULE gx = wce::LoadLibraryW(u"GX.dll");
+        RegisterLibrary(reinterpret_cast<void*>(gx), BasicString("GX.dll"));
         const wce::HMODULE core = wce::LoadLibraryW(u"coredll.dll");
         // Registered as "CoreDll.dll", yet the bind with "COREDLL.DLL" below still finds it.
         RegisterLibrary(reinterpret_cast<void*>(core), BasicString("CoreDll.dll"));
         BasicString library("COREDLL.DLL");
         wce::UnregisterFunc1Proc unregister = nullptr;
         BindLibraryFunction(library, BasicString("UnregisterFunc1"), &unregister);
+        // The same entry asked of the other library: the slot starts with the core library's
+        // address, so a null shows that only the named library was searched.
+        BasicString otherLibrary("gx.dll");
+        wce::UnregisterFunc1Proc misplaced = unregister;
+        BindLibraryFunction(otherLibrary, BasicString("UnregisterFunc1"), &misplaced);
+        std::printf("%d ", misplaced == nullptr);
         int (*missing)() = nullptr;
         // Function names are matched exactly: the lower-cased "unregisterfunc1" is not found and
         // leaves the pointer null.
@@ -120,13 +184,14 @@
         std::printf("%d %d %d ", unregister != nullptr && reinterpret_cast<wce::FARPROC>(unregister) ==
                                                               wce::GetProcAddressW(core, u"UnregisterFunc1"),
                     missing == nullptr, wcehost::LoadedLibraryCount() - before);
-        // Emptying the registry frees the library through the device's loader: the count returns
+        // Emptying the registry frees both libraries through the device's loader: the count returns
         // to its starting value and no names remain.
         UnloadLibraries();
         std::printf("%d %d\n", wcehost::LoadedLibraryCount() - before, gLibraryRegistry.names.count);
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "1 1 1 0 0\n") << "found by exact name; freed when the registry is emptied";
+    EXPECT_EQ(r.out, "1 1 1 2 0 0\n")
+        << "found by exact name in the named library; both freed when the registry is emptied";
 }
 
 }  // namespace
